Ray picking spends more per triangle and per mesh than the answer needs. Every triangle has its corners copied to a scratch array and the same ray converted again. A triangle that the ray misses still costs at least one double division, unless its determinant is zero. For an object of several meshes, the ray is also normalised and carried into object space anew for each mesh that has triangles. Picking against large models should do the per-ray work once and reject misses cheaply. Distances, misses, chosen faces and the face record must stay exactly as they are.

The hot path is the triangle loop in mesh_ray_distance. For each group of three vertices it copies nine floats into tri and calls ray_triangle_distance_along, which converts those nine floats to double. The same call also converts the origin o and the direction dd, although neither changes during the loop. On a mesh of ten thousand triangles the ray is therefore converted ten thousand times to the same six doubles.

Inside the triangle test, the first weight is computed as dot(s, p) / det and only then compared with 0 and 1. Most triangles of a model are missed by any one ray, and many of them fail at this first weight. Each of those failures pays for a double division whose quotient is thrown away. A triangle that fails on the second weight pays for two.

ray_object_distance adds a cost of its own. For each mesh it calls mesh_test_triangles to see whether there is anything to test, then goes through ray_mesh_distance, which leads to mesh_ray_distance and looks the list up again. That path also normalises the direction and carries the ray through the object space each time, although one transform level places the whole object. An object set with many small meshes feels this more than a single large mesh does.

My approach is to separate the three jobs. A small LocalRay record holds the origin and direction in double, already in the mesh's space. One helper builds it from an ObjectSpace and a world ray, another runs the triangle loop over a VertexList with it, and the triangle test itself takes corners that are already Vec3d. mesh_ray_distance and ray_triangle_distance_along keep their signatures and become thin entries to these helpers, so the tests that call them need no change.

For the weights I compare before dividing. A quotient volume / det lies in 0..1 exactly when volume lies between 0 and det, where the sign of det decides the direction of the comparisons. This matches the rounded division as well. If volume exceeds det in magnitude by even one unit in the last place, the exact quotient is more than half a step above 1, so it rounds to something greater than 1. The terms are products of double values taken from float inputs, so a non-zero quotient is also far too large to underflow to zero.

The sum of the weights is different, and I leave it divided. Comparing u + w with det looks equivalent, but it rounds at another point than u / det + w / det does, and a ray along the edge opposite the first corner could then change its verdict. Exactness on slivers is the whole reason this test works in double, so I do not trade it for one more saved division. Only triangles that pass both single-weight comparisons reach these divisions.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and the direction (0,0,-1). From the origin (3,0.5,1), det is 4 and the first volume is 6. The present lines divide to get 1.5 and return 0; the new ones see that 6 is greater than 4 and return 0 without dividing. From (0.5,-0.5,1) the volumes are 1 and -1. At present that takes two divisions, giving 0.25 and -0.25, before the miss, whereas afterwards the sign of the second volume settles it.

A hit from (0.5,0.5,1) gives volumes 1 and 1, weights of 0.25 each and a distance of 1 in both versions. Hits still perform three divisions, which is fine because they are rare within a mesh. If the corners are given in the opposite order, det is -4 and the volumes are negative, so the comparison has to be mirrored for a negative determinant. A version that handled only positive det would lose every face seen from its other side.

Values that are not finite need care, because a model file may hold any bits. A NaN in a volume or in det fails the comparisons, which are written so that only a true result lets the triangle continue. An infinite volume over an infinite det could pass a comparison, but its quotient is NaN, so the negated test on the sum still rejects it. If only det is infinite because of an infinite corner, the second volume is infinite or NaN as well, and the present code already ends in a miss there.

In ray_object_distance I carry the ray when the first mesh with a testable list turns up, rather than before the loop. Today an object without any such mesh never asks for the object space, and asking for it builds the current level's matrix. Keeping that lazy means the transform stack is touched under the same conditions as before. Later calls probably find the matrix already current, so reusing the first result gives the same ray. The face position goes into a local variable, and winner is still what last_hit_index receives, including the case where no mesh was testable and the old value stays.

The frame's bounding sphere is the other tempting shortcut, since the collision tests reject against it first. I leave it out because the ray test does not read those bounds today. A mesh whose bounds were not computed has radius 0 and would suddenly stop being hit, and a ray grazing the sphere would depend on float rounding of the centre. Skipping whole meshes that way deserves its own decision, whereas the present work can keep every result bit for bit.

Tests should pin equality rather than closeness. It is worth comparing mesh_ray_distance with ray_triangle_distance_along per triangle for both windings, for rays through edges and corners, and for corners holding infinities or NaN. An object of several meshes should return the same distance and face record as folding its meshes one by one, with an untestable mesh placed first in one case.

@@ -14,6 +14,20 @@
     return ray_triangle_distance_along(v, p0, dir);
 }
 
+namespace {
+
+// A ray in the space of the triangles it is tested against, converted to
+// double once for all of them.
+struct LocalRay {
+    Vec3d origin, dir;
+};
+
+// Whether volume / det lies in 0..1, told without the division: the rounded
+// quotient passes 1 exactly when volume passes det. Not a number is outside.
+inline bool weight_in_unit(double volume, double det) {
+    return det > 0.0 ? volume >= 0.0 && volume <= det : volume <= 0.0 && volume >= det;
+}
+
 // Whether the ray crosses the face is read from the volumes it makes with
 // the edges, not from where it meets the face's plane: a sliver's plane is
 // known poorly across it, and the meeting point wandered over its width
@@ -23,19 +37,27 @@
 // float rounding moved a crossing by up to 1e-3 of its distance. A face with
 // no area gives no weights to divide by, or weights no crossing has; not a
 // number anywhere is a miss.
-float ray_triangle_distance_along(const float v[9], const float p0[3], const float direction[3]) {
-    const Vec3d v0 = vec3d_load(v), e1 = vec3d_load(v + 3) - v0, e2 = vec3d_load(v + 6) - v0;
-    const Vec3d dir = vec3d_load(direction);
-    const Vec3d p = cross(dir, e2);
+inline float ray_face_distance(Vec3d v0, Vec3d v1, Vec3d v2, const LocalRay& ray) {
+    const Vec3d e1 = v1 - v0, e2 = v2 - v0;
+    const Vec3d p = cross(ray.dir, e2);
     const double det = dot(e1, p);
     if (det == 0.0) return 0.0f;
-    const Vec3d s = vec3d_load(p0) - v0;
-    const double a = dot(s, p) / det;
-    if (!(a >= 0.0 && a <= 1.0)) return 0.0f;
+    const Vec3d s = ray.origin - v0;
+    const double u = dot(s, p);
+    if (!weight_in_unit(u, det)) return 0.0f;
     const Vec3d q = cross(s, e1);
-    const double b = dot(dir, q) / det;
-    if (!(b >= 0.0 && a + b <= 1.0)) return 0.0f;
+    const double w = dot(ray.dir, q);
+    if (!weight_in_unit(w, det)) return 0.0f;
+    // The sum is judged divided: u + w would round differently on the edge.
+    if (!(u / det + w / det <= 1.0)) return 0.0f;
     return float(dot(e2, q) / det);
+}
+
+}  // namespace
+
+float ray_triangle_distance_along(const float v[9], const float p0[3], const float direction[3]) {
+    const LocalRay ray{vec3d_load(p0), vec3d_load(direction)};
+    return ray_face_distance(vec3d_load(v), vec3d_load(v + 3), vec3d_load(v + 6), ray);
 }
 
 bool ray_fold_distance(float t, float* front, float* back) {
@@ -53,10 +75,12 @@
     return false;
 }
 
-float mesh_ray_distance(const MeshObject& mesh, int32_t frame, const ObjectSpace& w, const float origin[3],
-                        const float direction[3], int32_t* hit_index) {
-    const VertexList* list = mesh_test_triangles(mesh, frame);
-    if (!list) return 0.0f;
+namespace {
+
+inline Vec3d vertex_point(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// The world ray, its direction made unit, carried into object space.
+LocalRay object_space_ray(const ObjectSpace& w, const float origin[3], const float direction[3]) {
     float d[3] = {direction[0], direction[1], direction[2]};
     vec3_normalise_any_length(d);
     float o[3], dd[3];
@@ -64,17 +88,15 @@
     // The direction itself, not a second point: origin + d would round d
     // away far from the origin.
     w.vector(d, dd);
+    return {vec3d_load(o), vec3d_load(dd)};
+}
+
+// The nearest hit among the list's triangles, as mesh_ray_distance gives it.
+float nearest_face_distance(const VertexList& t, const LocalRay& ray, int32_t* hit_index) {
     float front = 0.0f, back = 0.0f;
     int32_t front_at = -1, back_at = -1;
-    float tri[9];
-    const VertexList& t = *list;
     for (int32_t i = 0; i + 2 < t.count; i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            tri[3 * k] = t[i + k].x;
-            tri[3 * k + 1] = t[i + k].y;
-            tri[3 * k + 2] = t[i + k].z;
-        }
-        const float r = ray_triangle_distance_along(tri, o, dd);
+        const float r = ray_face_distance(vertex_point(t[i]), vertex_point(t[i + 1]), vertex_point(t[i + 2]), ray);
         if (r > 0.0f) {
             if (front > r || front == 0.0f) {
                 front = r;
@@ -95,6 +117,15 @@
     return back;
 }
 
+}  // namespace
+
+float mesh_ray_distance(const MeshObject& mesh, int32_t frame, const ObjectSpace& w, const float origin[3],
+                        const float direction[3], int32_t* hit_index) {
+    const VertexList* list = mesh_test_triangles(mesh, frame);
+    if (!list) return 0.0f;
+    return nearest_face_distance(*list, object_space_ray(w, origin, direction), hit_index);
+}
+
 float Rainbows3D::ray_mesh_distance(const MeshObject& mesh, int32_t frame, float ox, float oy, float oz, float dx,
                                     float dy, float dz) {
     const float o[3] = {ox, oy, oz}, d[3] = {dx, dy, dz};
@@ -110,13 +141,21 @@
     // returned, not of whichever mesh happened to be tested last.
     int32_t winner = last_hit_index;
     bool tested = false;
+    LocalRay ray;
     for (int32_t i = 0; i < slot->meshes.count; ++i) {
-        const MeshObject& mesh = slot->meshes[i];
-        if (!mesh_test_triangles(mesh, frame)) continue;
-        if (!tested) winner = -1;
-        tested = true;
-        const float t = ray_mesh_distance(mesh, frame, ox, oy, oz, dx, dy, dz);
-        if (ray_fold_distance(t, &front, &back)) winner = last_hit_index;
+        const VertexList* list = mesh_test_triangles(slot->meshes[i], frame);
+        if (!list) continue;
+        if (!tested) {
+            // One level places every mesh of the object, so the ray is
+            // carried once, when the first mesh with a triangle needs it.
+            const float o[3] = {ox, oy, oz}, d[3] = {dx, dy, dz};
+            ray = object_space_ray(object_space(), o, d);
+            winner = -1;
+            tested = true;
+        }
+        int32_t face = -1;
+        const float t = nearest_face_distance(*list, ray, &face);
+        if (ray_fold_distance(t, &front, &back)) winner = face;
     }
     last_hit_index = winner;
     return front != 0.0f ? front : back;
